The damaged-package tests can blame the wrong thing or pass for the wrong reason. An uninstaller whose damage makes it load as an installer counts as refused, although only the test helper turned it away. In the load-time cases, a damage step whose own check fails still lets the case go on with bytes it never damaged, a missing trailer is not checked for, and files damaged by earlier cases stay in place. Make a wrong-kind load fail the test, and make each load-time case start from whole files that load and verify that its damage really happened.

`Run` gives one boolean for several different outcomes. It returns false when `LoadData` refuses the file, when the loaded file turns out to be of the other kind, and when the run itself fails. For most callers this is enough, because they wrap the call in `ASSERT_TRUE`. The loop that flips every byte of the uninstaller reads false as "the program noticed the damage", and there the second outcome is wrong.

Take a flip that turns the uninstaller into something `LoadData` accepts with `Installator` set to true. Under the present lines `m.Installator != install` is true, `Run` returns false, and nothing has been started, so the game folder still equals `with_damaged`. The loop continues and the byte counts as refused. The program accepted a damaged file as an installer, and the only thing that stopped it was an `if` in the test.

With the new lines the same flip records a failure inside `Run` that names the file and the kind it was loaded as. The loop then sees `HasFailure()` and stops with the byte number. I want that stop because the failure recorded in `Run` does not know which byte was flipped, and a fault in the role check could otherwise repeat the message for many bytes.

I leave the other two outcomes of `Run` together. A run that starts and then fails is still compared against the snapshot, so a change to the game is caught there. Splitting the result into three values would touch every caller and gain little. It would also raise the question of whether a particular byte has to be caught at load or later, which this loop does not ask today.

The load-time cases have a different weakness. Their damage steps are lambdas, and an `ASSERT_` macro inside a lambda returns only from that lambda. If the role byte is not 1, for example, `ASSERT_EQ` records a failure, the byte stays as it was, and the loop goes on to write undamaged bytes and load them. The useful message is then followed by complaints that an intact installer was not refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Two of the steps also use the result of `rfind("QCRC")` without looking at it. If the mark is absent, `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and subtracting 4 gives 18446744073709551611. The cut case asks `resize` for that length and gets an exception. The role case adds it to the data pointer and reads before the start of the string. A change to the trailer format would therefore show up as a confusing crash instead of a plain statement that there is no trailer.

Both steps need the same position, so I put the search in one small function that answers `npos` when there is no mark with room for the data offset before it. Each step asserts on the result before using it. The role step also checks that the role byte lies before the trailer, and it computes that position as a `std::size_t`, so that a wild offset near the 32-bit limit cannot wrap around to a small index.

Zeroing the end deserves a check of its own, because it counts from the end of the file and the trailer is followed by padding up to an 8-byte boundary. Suppose the trailer starts at 1000. Its offset, mark and checksum end at 1012, and the file is padded to 1016. `zero_end(12)` clears from 1004, which covers the mark and the checksum. If the padding ever grew so that the file ended at 1028, the same call would clear only bytes from 1016 on, all of them already zero, and the case named after the checksum would test nothing. Requiring the zeros to start before `trailer + 12` accepts the first file and rejects the second. With at most 7 bytes of padding, 12 zeros always reach the checksum.

I considered making the checksum case zero exactly the range from the mark onwards. That would change which bytes are damaged, and so what the case exercises, for no gain in certainty. Keeping the counts 12 and 40 and checking that they reach far enough preserves the present coverage, including the idea of a file whose last blocks never got to the disk.

The cases also are not independent. Each one writes its damaged bytes over `c.file`, and nothing at the top of the loop puts the other file back, so the uninstaller cases run beside an installer that the earlier cases damaged. That probably does not matter to `LoadData` today, but a case should not depend on what came before it. Writing both whole files at the start of each case removes the question.

Once the whole files are back, it costs little to load the one under test before damaging it. This is the control the cases lack: if the whole file did not load, a refusal of the damaged one would prove nothing about the damage. The fixture gets a small loader for this that runs nothing and returns the `Status`, so that the message is available on failure. A final comparison with the intact bytes catches a damage step that succeeds without altering anything. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary files.

The existing expectations all stay: the refusal at load, the corruption kind, the word "damaged" and the unchanged game folder. The new checks should hold with the program as it is, since the whole installer and uninstaller are already run successfully by these tests, and the role byte and trailer are already found where the steps look for them. The snapshot is still taken after the damaged file is written, so the control load and the restored files do not disturb the comparison.

@@ -36,14 +36,28 @@
     ASSERT_TRUE(s) << s.message();
   }
 
-  // Loads and runs `file`; false when it was refused or failed.
+  // Loads `file` as Run does, without running it.
+  Status Load(const std::string& file) {
+    PackageComponents components(fake_.env());
+    TWMActionManager& m = components.manager();
+    m.SetSilent(true);
+    m.wFileName(file);
+    return m.LoadData();
+  }
+
+  // Loads and runs `file`; false when it was refused or failed. A file that loads as the other
+  // kind was not refused by the program: that is a failure of the test, recorded here.
   bool Run(const std::string& file, bool install) {
     PackageComponents components(fake_.env());
     TWMActionManager& m = components.manager();
     m.SetSilent(true);
     m.wFileName(file);
     if (!m.LoadData()) return false;
-    if (m.Installator != install) return false;
+    if (m.Installator != install) {
+      ADD_FAILURE() << file << " was loaded as "
+                    << (m.Installator ? "an installer" : "an uninstaller");
+      return false;
+    }
     m.wGamePath(kGame);
     m.SetUninstallerPath(kUninstaller);
     m.SetCreatingUninstaller(install);
@@ -63,6 +77,14 @@
   return (i >= optional + 64 && i < optional + 68) || (i >= optional + 128 && i < optional + 136);
 }
 
+// Where the trailer of `file` starts: the u32 data offset, then the checksum behind its "QCRC"
+// mark. npos when there is none.
+std::size_t TrailerStart(const std::string& file) {
+  const std::size_t mark = file.rfind("QCRC");
+  if (mark == std::string::npos || mark < 4) return std::string::npos;
+  return mark - 4;
+}
+
 TEST_F(DamagedPackage, EveryByteOfAnUninstallerFlippedIsRefusedAndChangesNothing) {
   const TreeSnapshot before = fake_.files.Snapshot(kGame);
   ASSERT_TRUE(Run(kInstaller, true));
@@ -77,6 +99,8 @@
     fake_.files.WriteWholeFile(kUninstaller, damaged);
     const TreeSnapshot with_damaged = fake_.files.Snapshot(kGame);
     if (!Run(kUninstaller, false)) {
+      // Loaded as an installer: Run turned it away, not the program.
+      ASSERT_FALSE(HasFailure()) << "byte " << i << " was not noticed";
       ASSERT_EQ(fake_.files.Snapshot(kGame), with_damaged) << "byte " << i;
       continue;
     }
@@ -112,7 +136,15 @@
     std::function<void(std::string&)> damage;
   };
   auto zero_end = [](std::size_t n) {
-    return [n](std::string& bytes) { bytes.replace(bytes.size() - n, n, std::string(n, '\0')); };
+    return [n](std::string& bytes) {
+      const std::size_t trailer = TrailerStart(bytes);
+      ASSERT_NE(trailer, std::string::npos);
+      ASSERT_LE(n, bytes.size());
+      // Offset, mark and checksum take 12 bytes; zeros that only meet the padding after them
+      // would damage nothing.
+      ASSERT_LT(bytes.size() - n, trailer + 12);
+      bytes.replace(bytes.size() - n, n, std::string(n, '\0'));
+    };
   };
   auto flip = [](const std::string& near, std::ptrdiff_t delta) {
     return [near, delta](std::string& bytes) {
@@ -126,21 +158,37 @@
       // The first block (V1) follows the block count; its role byte 1 (installer) becomes 2.
       {"installer role byte", kInstaller,
        [](std::string& bytes) {
-         const std::size_t trailer = bytes.rfind("QCRC") - 4;
-         const std::uint32_t data_offset =
+         const std::size_t trailer = TrailerStart(bytes);
+         ASSERT_NE(trailer, std::string::npos);
+         const std::size_t data_offset =
              LoadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + trailer);
-         ASSERT_EQ(bytes[data_offset + 9], 1);
-         bytes[data_offset + 9] = 2;
+         const std::size_t role = data_offset + 9;
+         ASSERT_LT(role, trailer);
+         ASSERT_EQ(bytes[role], 1);
+         bytes[role] = 2;
        }},
       {"installer's checksum zeroed", kInstaller, zero_end(12)},
       {"uninstaller's end zeroed", kUninstaller, zero_end(40)},
       {"uninstaller cut before its trailer", kUninstaller,
-       [](std::string& bytes) { bytes.resize(bytes.rfind("QCRC") - 4); }},
+       [](std::string& bytes) {
+         const std::size_t trailer = TrailerStart(bytes);
+         ASSERT_NE(trailer, std::string::npos);
+         bytes.resize(trailer);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.file == kInstaller ? installer : uninstaller;
-    c.damage(bytes);
+    // Both files whole again, and the one to damage loads: what is refused below is refused for
+    // this case's damage.
+    fake_.files.WriteWholeFile(kInstaller, installer);
+    fake_.files.WriteWholeFile(kUninstaller, uninstaller);
+    const Status whole = Load(c.file);
+    ASSERT_TRUE(whole) << whole.message();
+    const std::string& intact = c.file == kInstaller ? installer : uninstaller;
+    std::string bytes = intact;
+    // An assertion that fails in the damage leaves only the damage; stop the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
     fake_.files.WriteWholeFile(c.file, bytes);
     const TreeSnapshot before = fake_.files.Snapshot(kGame);
     PackageComponents components(fake_.env());
